The tests for finding a window's controls by name only cover lookups that must fail. Nothing checks that a sound lookup hands back the right control, so a lookup that refused everything could still pass. Please cover the sound side: a label from a table is found under its own name, also as a plain widget, and a control array gives its last element. The failing side also needs three more cases: a name in the wrong letter case, a control that is only a base class of the wanted kind, and an array whose last element is of another kind.

The data rows name three faults: a name the table lacks, a control of another kind, and a parent the table lacks. Each expects a message, and `faultyLookup` ends in `QFAIL("the lookup returned")`, so the only outcome these lines accept is that the program stops. A `get` that ended the program for every name could satisfy them as long as its messages matched. The value `get` returns on success is the thing a window actually uses, and no row looks at it.

The first need is therefore a sound lookup that runs in the ordinary test process. I build a table of two labels, `Label1` and `Label2`, and look up each by its name. The contract in `ControlDesign.h` says the name is also the Qt object name, so comparing `objectName()` with `design.name` shows that the right label came back. Two labels matter here, because with a single one a lookup that ignored the name would pass as well. I also check that the label lies inside `client`.

The same loop asks for each label as a `QWidget`. The lookup casts with `qobject_cast`, so a base class of the control's kind is a legitimate request and must give the same object. I compare the two pointers with `QVERIFY` and `==` instead of `QCOMPARE`, because their static types differ and the plain comparison converts the derived pointer without relying on a particular `QCOMPARE` overload.

The second sound case is the control array. The header promises that an array keeps its last element under the array's name. I fill a `BuiltControls` by hand through its public `add`, which makes the test independent of how a table is turned into widgets. After the first label is added, `get<QLabel>("Label1")` must return it. After a second label is added under the same name, the same call must return the second one. Checking both steps shows that the later `add` is what changes the answer.

On the failing side, the letter case of a name is worth pinning because a slip there is easy to make in a window's code. The names are `QString` keys in a map, so `label1` and `Label1` are different. With the table's `Label1` in place, asking for `label1` as a `QLabel` must end with "no control label1". The kind is right in that request, so only the name can be at fault. Under the present lines a fault value of `case` would fall into the `else` branch and ask for `Label1` as a `QPushButton`, which tests something else.

The next fault is the reverse of the base class lookup. A plain `QWidget` added as `Plain1` and requested as a `QLabel` must stop with "control Plain1 is a QWidget, not a QLabel". The existing row with a label and a push button covers two unrelated kinds. This one covers a control that is an ancestor of the wanted kind, where an unchecked downcast would hand out a pointer to the wrong type.

The last fault joins the array rule with the kind check. `Label1` comes from the table as a label, then a `QPushButton` is added under the same name. Asking for a `QLabel` must report "control Label1 is a QPushButton, not a QLabel", because the earlier label is no longer what the name stands for. A lookup that searched the older elements for a fitting kind would return and reach the `QFAIL`. The wording of this message and the previous one follows the pattern that the existing kind row already expects.

To make room for these faults, `built` in `faultyLookup` can no longer be const, since two of them call `add`. The branches for `name` and for the kind fault keep their lookups, and the kind fault stays the final `else`. The new widgets are children of `client`, so they have an owner even if a lookup wrongly returns. `QLabel` is now named directly as a template argument and constructed, so its header has to be included here.

@@ -6,6 +6,7 @@
 #include "support/TestMain.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 
@@ -18,6 +19,35 @@
 class TestBuiltControls : public QObject {
     Q_OBJECT
 private slots:
+    // Each control of a sound table comes back under its own name, as its
+    // own kind and as a kind that one derives from.
+    void findsByName()
+    {
+        const std::vector<form::ControlDesign> table = {{"Label1", form::ControlKind::Label, {}, {0, 0, 300, 300}},
+                                                        {"Label2", form::ControlKind::Label, {}, {0, 300, 300, 300}}};
+        QWidget client;
+        const form::BuiltControls built = form::buildControls(&client, table);
+        for (const form::ControlDesign &design : table) {
+            QLabel *label = built.get<QLabel>(design.name);
+            QCOMPARE(label->objectName(), design.name);
+            QVERIFY(client.isAncestorOf(label));
+            QVERIFY(built.get<QWidget>(design.name) == label);
+        }
+    }
+
+    // The name of a control array stands for its last element.
+    void findsLastOfArray()
+    {
+        QWidget client;
+        QLabel *first = new QLabel(&client);
+        QLabel *last = new QLabel(&client);
+        form::BuiltControls built;
+        built.add("Label1", first);
+        QVERIFY(built.get<QLabel>("Label1") == first);
+        built.add("Label1", last);
+        QVERIFY(built.get<QLabel>("Label1") == last);
+    }
+
     void faults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -25,6 +55,9 @@
         QTest::newRow("a name the table lacks") << "name" << "no control Combo2";
         QTest::newRow("a control of another kind") << "kind" << "control Label1 is a QLabel, not a QPushButton";
         QTest::newRow("a parent the table lacks") << "parent" << "no control Frame9";
+        QTest::newRow("a name in another letter case") << "case" << "no control label1";
+        QTest::newRow("a base class of the wanted kind") << "base" << "control Plain1 is a QWidget, not a QLabel";
+        QTest::newRow("an array ending in another kind") << "array" << "control Label1 is a QPushButton, not a QLabel";
     }
 
     void faults()
@@ -55,11 +88,20 @@
         if (fault == "parent")
             table.push_back({"Button1", form::ControlKind::Button, "Frame9", {0, 0, 300, 300}});
         QWidget client;
-        const form::BuiltControls built = form::buildControls(&client, table);
-        if (fault == "name")
+        form::BuiltControls built = form::buildControls(&client, table);
+        if (fault == "name") {
             built.get<QComboBox>("Combo2");
-        else
+        } else if (fault == "case") {
+            built.get<QLabel>("label1");
+        } else if (fault == "base") {
+            built.add("Plain1", new QWidget(&client));
+            built.get<QLabel>("Plain1");
+        } else if (fault == "array") {
+            built.add("Label1", new QPushButton(&client));
+            built.get<QLabel>("Label1");
+        } else {
             built.get<QPushButton>("Label1");
+        }
         QFAIL("the lookup returned");
     }
 };
